How a put treats a packet field depends on whether the field is an integer or a text, but that difference is marked by a bare true or false in the field table and decided again in each conversion. The test for whether a number fits in 32 bits is also written out three times. Please restructure this so that the put rules of each kind of field stand together, the table says in words which kind a field is, and the range test exists once. Stored values, error texts and the answers about field names must stay exactly as they are today.

The field table gives each name a bool called Integer, and that bool is the only thing that tells the two kinds of field apart. A row such as Status with true says nothing until I have gone back to FieldInfo to see what true stands for. With 24 rows of mixed true and false, a wrong flag is easy to write and hard to notice in review.

The larger cost is in the conversions. Strictly tests Info.Integer once to decide whether the value fits and a second time to choose the words for its message. Coerce tests the flag again to choose between AsText and AsNumber. To learn what an integer field accepts, I have to read both functions and pick the integer half out of each. The two halves of Strictly also have to agree: the check and the words in the refusal are separate conditionals that nothing ties together.

The int32 range is the other repetition. Strictly compares against INT32_MIN and INT32_MAX to narrow an int64, Coerce does so to narrow the result of AsNumber, and FieldFromText does so to decide whether a text becomes a number at all. The three comparisons agree today, but they are one rule about how the packet holds integers, and a correction to one of them could easily miss the others.

I want each kind to be one object that holds its rules: the words the strict refusal uses, the check a strict put makes, and the conversion a lenient put applies. FieldKind is that structure, with kInteger and kText as its two instances. A table row then names one of them, so the row reads as what it means, and Strictly and Coerce ask the field's kind instead of branching on a flag.

The obvious smaller step is an enum with the values integer and text in place of the bool. That would make the table readable, but Strictly and Coerce would still branch on it in the same three spots, so the rules would stay scattered. Virtual classes for the kinds would gather them too, but that is heavy machinery for two stateless sets of rules. A plain structure with two function pointers fits a file that already keeps its knowledge in a constexpr table.

I make the Kind member of FieldInfo a reference rather than a pointer. A row that leaves out its kind then does not compile, whereas with the bool an omitted flag silently means a text field. The same holds if the table has fewer rows than the 24 its type declares. Both kinds and the table are constexpr, and captureless lambdas convert to function pointers in constant expressions, so no start-up order comes into play. The designated initializers need C++20, which the program already requires because its interface uses std::span.

For the range I add FitsInt32, which holds the comparison, and Narrowed, which returns an int32 when the number fits and the int64 otherwise. Strictly and the integer conversion use Narrowed. FieldFromText cannot, because its rule is different: a number outside int32 stays text there instead of becoming an int64. It therefore uses only FitsInt32 and keeps its own condition that the text is not empty.

That difference is also why I leave FieldFromText out of FieldKind. It is not a put. Settings.cpp calls it to turn the text of a setting into a field value, after checking the name with IsPacketField. Folding its rule into the structure would put two similar but unequal integer conversions side by side, and someone would sooner or later try to merge them. The structure describes what a put needs and nothing more.

The refusal of objects stays at the top of Coerce, ahead of the call into the kind. AsNumber gives nothing for an object, so the integer conversion would refuse it anyway, but AsText does not promise what it does with one. The rule is the same for both kinds, so it belongs in the shared function, and the comment on the Coerce member says that it is never called for an object.

IsIntegerField has to keep its answer, since it is declared in the header and FieldFromText relies on it. It now compares the address of the field's kind with the address of kInteger. That is sound because kInteger is a single object in this file's unnamed namespace and the rows refer to it directly. A name outside the table still gives false, because the check for a null Info stays in front.

Take a strict put of the text 12 into Status. At present Info.Integer is true, the value holds neither int32 nor int64, and the message is: Type mismatch: the field Status takes an integer, not a text "12". With the new code, kInteger's Fits returns false for the same value and Wanted supplies the words "an integer", so the message is the same character for character. A strict put of 5 as an int64 passes the check in both versions and is stored as int32 5.

In lenient mode, the text 5000000000 put into Status goes through AsNumber and is too large for int32, so today it is stored as an int64 and Narrowed returns that same int64. Empty becomes int32 0 and true becomes int32 -1, as the existing comment says. For Amount, the number 150 becomes the text "150", because kText's conversion is AsText, just as the text branch of Coerce is now. A text such as abc put into Status still raises the plain "Type mismatch", without the field's name. I leave that wording alone, because it is meant to be what COM says.

Tests should pin down the parts where a slip would be silent. The first is the kind of every field, which IsIntegerField can check against a written-out list of the nine integer names, since I am rewriting every row of the table. The second is the int32 boundary: 2147483647 and -2147483648 stored as int32, and 2147483648 as int64, in strict and lenient mode alike. The same 2147483648 given to FieldFromText for an integer field must come back as text.

The tests should also compare the whole strict message for a refusal in each direction, a text into an integer field and an integer into a text field, because its words now come from the kind. Nothing declared in the header changes, so Settings.cpp and the other callers compile as before. The comment at the top of the file speaks of a mark on each field, and I reword that line so that it speaks of kinds. The remark that Amount is a text field still holds and can stay.

@@ -1,7 +1,7 @@
 /*
  * Implements the simulated packet object, a list of named fields that a host fills by property
  * puts, reads by property gets and empties with Clear. Every name is checked against one fixed
- * table of 24 fields, each marked as integer or text. A put converts the value by that mark,
+ * table of 24 fields, each with a kind, integer or text. A put converts by the rules of that kind,
  * strictly or loosely according to the terminal's Strict setting, which is read at each put. Fill
  * merges a terminal answer in without those checks, and construction and destruction report to the
  * terminal singleton.
@@ -19,38 +19,72 @@
 
 namespace {
 
+bool FitsInt32(int64_t Number) noexcept { return Number >= INT32_MIN && Number <= INT32_MAX; }
+
+// The form in which a put stores an integer: int32 when it fits, int64 otherwise.
+Value Narrowed(int64_t Number) {
+  if (FitsInt32(Number)) return static_cast<int32_t>(Number);
+  return Number;
+}
+
+// What a put has to know about one kind of field. Each field of the table refers to its kind.
+struct FieldKind {
+  std::u16string_view Wanted;       // the kind as the strict refusal names it
+  bool (*Fits)(const Value& V);     // whether a strict put takes the value
+  Value (*Coerce)(const Value& V);  // what a lenient put stores; never called for an object
+};
+
+constexpr FieldKind kInteger{
+    .Wanted = u"an integer",
+    .Fits = [](const Value& V) { return std::holds_alternative<int32_t>(V) || std::holds_alternative<int64_t>(V); },
+    // Through AsNumber, Empty counts as 0 and true as -1. "12" becomes int32 12, while 5000000000
+    // stays int64.
+    .Coerce = [](const Value& V) -> Value {
+      auto Number = AsNumber(V);
+      if (!Number) throw Exception(std::string_view("Type mismatch"));
+      return Narrowed(*Number);
+    },
+};
+
+constexpr FieldKind kText{
+    .Wanted = u"a text",
+    .Fits = [](const Value& V) { return std::holds_alternative<std::u16string>(V); },
+    // A number's decimal text, "True" or "False" for a Boolean, and "" for Empty.
+    .Coerce = [](const Value& V) -> Value { return AsText(V); },
+};
+
 struct FieldInfo {
   std::u16string_view Name;
-  bool Integer;
+  const FieldKind& Kind;
 };
 
 // Lookups scan this table with SameName, so "amount" finds "Amount". Amount is a text field: in
 // lenient mode a number put there is stored as its decimal text, and in strict mode it is refused.
 constexpr std::array<FieldInfo, 24> kFields{{
-    {u"OperationCode", true},
-    {u"Amount", false},
-    {u"AdditionalAmount", false},
-    {u"TerminalTrxID", true},
-    {u"ReferenceNumber", false},
-    {u"AuthorizationCode", false},
-    {u"PAN", false},
-    {u"ResponseCodeHost", false},
-    {u"TerminalId", false},
-    {u"MerchantID", false},
-    {u"Status", true},
-    {u"CardWaitTimeout", true},
-    {u"CommandResult", true},
-    {u"FileData", false},
-    {u"AdditionalData", false},
-    {u"ReceiptData", false},
-    {u"CardEntryMode", true},
-    {u"ProcessingFlag", true},
-    {u"CommandMode", true},
-    {u"CommandMode2", true},
-    {u"CurrencyCode", false},
-    {u"TerminalDateTime", false},
-    {u"TextResponse", false},
-    {u"ModelNo", false},
+    {u"OperationCode", kInteger},
+    {u"Amount", kText},
+    {u"AdditionalAmount", kText},
+    {u"TerminalTrxID", kInteger},
+    {u"ReferenceNumber", kText},
+    {u"AuthorizationCode", kText},
+    {u"PAN", kText},
+    {u"ResponseCodeHost", kText},
+    {u"TerminalId", kText},
+    {u"MerchantID", kText},
+    {u"Status", kInteger},
+    {u"CardWaitTimeout", kInteger},
+    {u"CommandResult", kInteger},
+    {u"FileData", kText},
+    {u"AdditionalData", kText},
+    {u"ReceiptData", kText},
+    {u"CardEntryMode", kInteger},
+    {u"ProcessingFlag", kInteger},
+    {u"CommandMode", kInteger},
+    {u"CommandMode2", kInteger},
+    {u"CurrencyCode", kText},
+    {u"TerminalDateTime", kText},
+    {u"TextResponse", kText},
+    {u"ModelNo", kText},
 }};
 
 const FieldInfo* FindInfo(std::u16string_view Name) noexcept {
@@ -78,18 +112,16 @@
 Value Strictly(const FieldInfo& Info, const Value& V) {
   // An int32 or int64 fits an integer field and only a text fits a text field. Empty, Booleans and
   // objects never fit either kind.
-  bool Fits = Info.Integer ? (std::holds_alternative<int32_t>(V) || std::holds_alternative<int64_t>(V))
-                           : std::holds_alternative<std::u16string>(V);
-  if (!Fits) {
+  if (!Info.Kind.Fits(V)) {
     // Only a text is quoted into the message. For example, the text 12 put into Status gives: Type
     // mismatch: the field Status takes an integer, not a text "12".
     std::u16string Shown = std::holds_alternative<std::u16string>(V) ? u" \"" + AsText(V) + u"\"" : u"";
     throw Exception(FormatText(u"Type mismatch: the field %s takes %s, not %s%s",
-                               {Info.Name, Info.Integer ? u"an integer" : u"a text", KindOf(V), Shown}));
+                               {Info.Name, Info.Kind.Wanted, KindOf(V), Shown}));
   }
   // An int64 that fits in 32 bits is narrowed, so 5 as int64 is stored as int32 5, while larger
   // values stay int64.
-  if (auto* L = std::get_if<int64_t>(&V); L && *L >= INT32_MIN && *L <= INT32_MAX) return static_cast<int32_t>(*L);
+  if (auto* L = std::get_if<int64_t>(&V)) return Narrowed(*L);
   return V;
 }
 
@@ -97,15 +129,7 @@
 // texts), text fields take texts (and numbers as their decimal text).
 Value Coerce(const FieldInfo& Info, const Value& V) {
   if (std::holds_alternative<automation::ObjectRef>(V)) throw Exception(std::string_view("Type mismatch"));
-  // A text field stores a number's decimal text, "True" or "False" for a Boolean, and "" for
-  // Empty.
-  if (!Info.Integer) return AsText(V);
-  auto Number = AsNumber(V);
-  if (!Number) throw Exception(std::string_view("Type mismatch"));
-  // Through AsNumber, Empty counts as 0 and true as -1. "12" becomes int32 12, while 5000000000
-  // stays int64.
-  if (*Number >= INT32_MIN && *Number <= INT32_MAX) return static_cast<int32_t>(*Number);
-  return *Number;
+  return Info.Kind.Coerce(V);
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
 
 bool IsIntegerField(std::u16string_view Name) noexcept {
   const FieldInfo* Info = FindInfo(Name);
-  return Info && Info->Integer;
+  return Info && &Info->Kind == &kInteger;
 }
 
 Value FieldFromText(std::u16string_view Name, std::u16string_view Text) {
@@ -123,7 +147,7 @@
     auto Number = AsNumber(Value(Owned));
     // For an integer field, "7" becomes int32 7. "abc", a number outside int32, and every text of
     // a text field stay text.
-    if (Number && !Owned.empty() && *Number >= INT32_MIN && *Number <= INT32_MAX) return static_cast<int32_t>(*Number);
+    if (Number && !Owned.empty() && FitsInt32(*Number)) return static_cast<int32_t>(*Number);
   }
   return Owned;
 }
